The test that ends the station while it transmits only ever does so in the first over, on the rigctld connection the station opened at startup. A station that has already released the rig once, or that has reconnected to a restarted rigctld, is never ended while keyed, so a transmitter left on in those situations would go unnoticed. Cover SIGTERM, SIGINT, SIGHUP and the death of the X server in a second over, and after rigctld is killed and restarted mid-transmission, with the same expectations as today. The existing cases keep their names and their checks.

The data table for `endWhileKeyedReleasesTheRig` has four rows: SIGTERM, SIGINT, SIGHUP and the X server being killed. Before each ending the test waits until the SDR peer has heard "PTT True\r" and `rig.ptt()` reads 1, then ends the station at once. That is always the first transmission of the run, on the first connection to rigctld, so the rows vary how the station ends but never what happened to it beforehand.

Two histories matter to a release at exit. In the first, the station has already keyed and released the rig once. If the program keeps a note that the rig was released, a stale note from the first over could make it skip the release in the second. In the second, rigctld has died and come back, so an exit path that holds on to the connection from startup would talk to a process that no longer exists. I do not know that the program has either fault, but neither would show up in the present rows.

`rigctldRestartedMidTransmission` comes close to the second history without covering it. It kills rigctld, starts it again and waits for `rig.ptt()` to return to 1, but then clicks back to receive and waits for 0 before it sends SIGTERM. By then the rig is already released, so the signal proves nothing about releasing it over the new connection.

I want the endings crossed with the histories instead of a separate test for each combination. The expectations after an ending are the same whatever came before: the rig reads 0, the station ends in less than 4000 ms, and its output does not contain "could not confirm". A separate test function would have to repeat all of that, and the copies could drift apart. A further column, `past`, keeps one body and one set of expectations.

The table then holds three pasts and four endings, which makes twelve rows. The plain past has an empty suffix, so its rows are still called "SIGTERM", "SIGINT (Ctrl-C)" and so on, and anyone who selects a row by name gets the same one as now. The others append ", in the second over" or ", after rigctld restarted". Two small arrays and a nested loop with `QTest::addRow` express this better than twelve written-out lines, where one wrong `cleanExit` flag would be easy to miss.

The steps that build a past already exist, but inline. The restart sequence and the click back to receive both sit in the body of `rigctldRestartedMidTransmission`, while the wait for a keyed rig sits in the other test. I move them into three helpers, `clickToTransmit`, `clickToReceive` and `restartRigctld`, and use them from both tests. The timeouts remain as they are: 5000 ms for "PTT True\r" and for each wait on `rig.ptt()`, 10000 ms for "PTT False\r", and 5000 ms for the "lost rigctld" message.

`startKeyed` finishes with a bare click today and leaves it to its caller to wait for the rig. With `clickToTransmit` as its last step, it returns only once the SDR peer has heard the command and the rig is keyed, or with the test failed. The restart test gains a little from this, because it then also requires "PTT True\r" at the start, where it now looks at the rig alone. The four present rows already demand that of the same startup, so it is no new assumption about the program.

Clearing `sdr.heard` matters in the second over. After the first over the list contains "PTT True\r", and a second wait for the same bytes would succeed immediately if the entry were still there. `clickToReceive` clears the list before its click, as the restart test does now, and `clickToTransmit` clears it before its own. Each helper therefore accepts only what is heard after its own clearing, whichever order they are called in. `PttLink` sends "PTT True" once and resends "PTT False" until it is acknowledged, so late duplicates of "PTT False\r" may still arrive, but they cannot satisfy a wait for the other command.

Take the row "SIGTERM, in the second over". The present table has no such row; the nearest one, "SIGTERM", goes from `rig.ptt()` at 1 straight to the signal. In the new row the rig reads 1, a click brings "PTT False\r" and 0, another click brings "PTT True\r" and 1, and only then does the signal go out. The final reading of 0 can then only be a fresh release, because the reading just before the ending was 1.

Now take "SIGTERM, after rigctld restarted". `RigctldPeer` starts a new process on the same port, and the wait for 1 shows that the station has keyed that new process. Without that wait the row would be worthless, since a freshly started dummy rig that nobody has keyed presumably reads 0 anyway. `restartRigctld` therefore ends with the rig at 1 and the station still running, and the test goes no further if either is untrue.

The station's output needs some care in this past. The test reads everything the station has printed and rejects "could not confirm", a phrase meant for a release that failed at the end. While rigctld is away the station prints "lost rigctld", and I would rather not depend on the rest of its wording during an outage. So the branch reads the output after the restart, requires exactly one "lost rigctld" in it, and leaves the later check to judge what comes afterwards. The other two pasts read nothing early, so the present rows are still judged on the station's whole output.

`QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The file already deals with this after `startKeyed` by checking `QTest::currentTestFailed()`, and I follow the same pattern after each helper. In the second over the check also belongs between the two clicks. Otherwise a click back to receive that failed would be followed by another click, and the second failure would obscure the first.

I considered a past in which rigctld is still dead when the station ends. The rig cannot be released through a server that is gone, and what the station should print or how long it may take would have to be settled first. It would also need expectations different from those of every other row, so it does not belong in this table.

The cost is running time: twelve starts of Xvfb, rigctld and the station where there are four now, plus one closing carrier or one reconnect in each of the eight new rows. Each wait ends as soon as its condition holds, so I expect this to be acceptable, though any time limit the test runner sets for the whole program still has to be checked. The comment at the top of the file should also say that the endings are tried in all three situations, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The real program with --rigctld on an X server of its own (Xvfb), keyed by a click on TX: every
-// way it is ended while transmitting leaves the rig released, and a rigctld killed and restarted
-// mid-transmission leaves the station running and the rig released at the end of the over.
+// way it is ended while transmitting leaves the rig released, be it in the first over, in the
+// second, or after rigctld was killed and restarted mid-transmission; and such a restart leaves
+// the station running and the rig released at the end of the over.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +32,24 @@
 bool clickTx(const QString& display, const QString& window) {
   return xdo(display, {"mousemove", "--window", window, "300", "200"}) &&
          xdo(display, {"mousemove", "--window", window, "--sync", "34", "14", "click", "1"});
+}
+
+/// From receive to transmit with a click on TX: returns once the SDR program has heard of it and
+/// the rig is keyed. A failure is the calling test's (check QTest::currentTestFailed()).
+void clickToTransmit(SdrPeer& sdr, const RigctldPeer& rig, const XServer& x, const QString& window) {
+  sdr.heard.clear();  // an earlier over's "PTT True" does not count
+  QVERIFY(clickTx(x.display, window));
+  QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("PTT True\r"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 1, 5000);
+}
+
+/// From transmit back to receive with a click on TX: returns once the SDR program has heard of it
+/// and the rig is released. A failure is the calling test's, as above.
+void clickToReceive(SdrPeer& sdr, const RigctldPeer& rig, const XServer& x, const QString& window) {
+  sdr.heard.clear();
+  QVERIFY(clickTx(x.display, window));  // back to receive once the closing carrier has gone
+  QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("PTT False\r"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 0, 5000);
 }
 
 /// Kills the station if a test ends early, so that no program outlives its test.
@@ -58,6 +77,17 @@
                 {QStringLiteral("--simulate"), QStringLiteral("--rigctld"), rig.address()});
 }
 
+/// Kills rigctld under the transmitting station and starts it again on the same port: returns once
+/// the station has keyed the new one. A failure is the calling test's, as above.
+void restartRigctld(RigctldPeer& rig, QProcess& station) {
+  rig.stop();
+  QTRY_VERIFY_WITH_TIMEOUT(QString::fromLocal8Bit(station.peek(4096)).contains(QLatin1String("lost rigctld")), 5000);
+  QVERIFY(rig.start());
+  // Back within the 2 s retry, and keyed again: the transmission is still going.
+  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 1, 5000);
+  QCOMPARE(station.state(), QProcess::Running);
+}
+
 bool toolsMissing(QString* which) {
   for (const char* tool : {"Xvfb", "xdotool", "rigctld", "rigctl"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -68,7 +98,7 @@
 }
 
 /// rigctld, an X server and the real program on them, SDR program 1 answering; then a click on
-/// TX. A failure is the calling test's (check QTest::currentTestFailed()).
+/// TX, and the rig is keyed. A failure is the calling test's (check QTest::currentTestFailed()).
 void startKeyed(SdrPeer& sdr, RigctldPeer& rig, XServer& x, QProcess& station, QString* window) {
   QVERIFY(rig.start());
   QVERIFY2(x.start(), "Xvfb did not start");
@@ -78,7 +108,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("Start\r"), 10000);
   *window = findWindow(x.display, 10000);
   QVERIFY2(!window->isEmpty(), "the station's window never showed");
-  QVERIFY(clickTx(x.display, *window));
+  clickToTransmit(sdr, rig, x, *window);
 }
 
 }  // namespace
@@ -93,15 +123,36 @@
 };
 
 void RigProgramTest::endWhileKeyedReleasesTheRig_data() {
+  QTest::addColumn<QString>("past");  // what the station went through before it is ended
   QTest::addColumn<QString>("end");
   QTest::addColumn<bool>("cleanExit");  // exit status 0, as from a close
-  QTest::newRow("SIGTERM") << "SIGTERM" << true;
-  QTest::newRow("SIGINT (Ctrl-C)") << "SIGINT" << true;
-  QTest::newRow("SIGHUP (terminal closed)") << "SIGHUP" << true;
-  QTest::newRow("the X server dies (exit from the X plugin)") << "kill-server" << false;
+
+  struct Past {
+    const char* suffix;  // of the row's name
+    const char* past;
+  };
+  struct End {
+    const char* name;
+    const char* end;
+    bool cleanExit;
+  };
+  const Past pasts[] = {
+      {"", "none"},
+      {", in the second over", "second over"},
+      {", after rigctld restarted", "rigctld restarted"},
+  };
+  const End ends[] = {
+      {"SIGTERM", "SIGTERM", true},
+      {"SIGINT (Ctrl-C)", "SIGINT", true},
+      {"SIGHUP (terminal closed)", "SIGHUP", true},
+      {"the X server dies (exit from the X plugin)", "kill-server", false},
+  };
+  for (const Past& p : pasts)
+    for (const End& e : ends) QTest::addRow("%s%s", e.name, p.suffix) << p.past << e.end << e.cleanExit;
 }
 
 void RigProgramTest::endWhileKeyedReleasesTheRig() {
+  QFETCH(QString, past);
   QFETCH(QString, end);
   QFETCH(bool, cleanExit);
   QString missing;
@@ -115,8 +166,17 @@
   QString window;
   startKeyed(sdr, rig, x, station, &window);
   if (QTest::currentTestFailed()) return;
-  QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("PTT True\r"), 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 1, 5000);
+  if (past == QLatin1String("second over")) {
+    clickToReceive(sdr, rig, x, window);
+    if (QTest::currentTestFailed()) return;
+    clickToTransmit(sdr, rig, x, window);
+  } else if (past == QLatin1String("rigctld restarted")) {
+    restartRigctld(rig, station);
+    if (QTest::currentTestFailed()) return;
+    // Read out here, so that the words of the loss are not taken for those of the ending.
+    QCOMPARE(QString::fromLocal8Bit(station.readAll()).count(QLatin1String("lost rigctld")), 1);
+  }
+  if (QTest::currentTestFailed()) return;
 
   const auto pid = pid_t(station.processId());
   if (end == QLatin1String("kill-server")) x.process.kill();
@@ -126,6 +186,7 @@
   QElapsedTimer t;
   t.start();
   QVERIFY(station.waitForFinished(10000));
+  // All it ever said or, where rigctld was restarted, what it said since.
   const QString said = QString::fromLocal8Bit(station.readAll());
   QCOMPARE(rig.ptt(), 0);
   QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
@@ -150,18 +211,10 @@
   QString window;
   startKeyed(sdr, rig, x, station, &window);
   if (QTest::currentTestFailed()) return;
-  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 1, 5000);
-
-  rig.stop();
-  QTRY_VERIFY_WITH_TIMEOUT(QString::fromLocal8Bit(station.peek(4096)).contains(QLatin1String("lost rigctld")), 5000);
-  QVERIFY(rig.start());
-  // Back within the 2 s retry, and keyed again: the transmission is still going.
-  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 1, 5000);
-  QCOMPARE(station.state(), QProcess::Running);
-  sdr.heard.clear();
-  QVERIFY(clickTx(x.display, window));  // back to receive once the closing carrier has gone
-  QTRY_VERIFY_WITH_TIMEOUT(sdr.heard.contains("PTT False\r"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(rig.ptt(), 0, 5000);
+  restartRigctld(rig, station);
+  if (QTest::currentTestFailed()) return;
+  clickToReceive(sdr, rig, x, window);
+  if (QTest::currentTestFailed()) return;
 
   ::kill(pid_t(station.processId()), SIGTERM);
   QVERIFY(station.waitForFinished(10000));
